A running download from the device or upload to it cannot be stopped from the window. If the device goes silent, the user has to wait for the client's own timeouts while the device buttons stay grey.

Please offer the log panel's Cancel button during both operations, together with its text on what the client is waiting for. A download cancelled while it reads from the device should load nothing and not be reported as failed. After a cancelled upload, the device must not be rebooted, and the upload should be available again without a new check. Later operations must work normally.

`download()` and `upload()` both fill a `WaitOptions` with a wait message, `on_success` and `on_error`, and pass it to `run_with_wait`. Neither sets `options.cancel`, so `LogFrame` has no reason to show its Cancel bar. The client has the matching half: `DeviceFtpClient::set_operation_control` takes a stop token and a listener for progress texts. These two functions connect neither half, so a silent device holds the worker until the client gives up by itself. With the default `FtpOptions`, a single reply may take 30000 ms to time out.

I connect the two halves in one helper in the anonymous namespace, `allow_cancel`. It gives the client a token from a `std::stop_source`, sends the client's progress texts to `waiting_for_sink()`, and sets `options.cancel` to request the stop. Both operations need the same wiring, and the part that is easy to forget, releasing the control afterwards, then exists once. A member function would need a declaration in the class, and nothing here needs one, because the helper only uses the options, the client, the log frame and the stop source.

Releasing the control matters because `ftp_` is the program's one client and keeps whatever control it was last given. If a cancelled download left its stopped token in place, the next operation on the client would be cancelled as soon as it started. The helper therefore wraps both handlers and puts back an empty `OperationControl` before it calls the real handler. The order is important for an upload: its success handler calls `after_upload`, which may start the reboot worker, and that worker should not inherit the upload's token. Because it wraps the handlers, `allow_cancel` has to be called after both are set.

The download worker needs care in its `catch`. Today an exception from `fetch_from_device` is logged as "Failed to download configuration from device" and the worker returns `none`, which counts as a normal return. With Cancel wired up and nothing else changed, a cancelled fetch would take that path and be logged as a failure. So when a stop has been requested, the `catch` rethrows. `LogFrame` documents that a worker ending with an error after Cancel is logged as cancelled, which is the report I want.

A fetch can also return normally although Cancel was pressed. The client's serial number query answers "0000" when it has no number, so a cancelled query may look like a device without one; whether it really swallows the cancel still has to be checked. I do not want to depend on that, so `stop_if_cancelled` runs right after the fetch and throws if a stop was requested. The upload gets the same test after `read_device_identity`, before `prepare_upload` can stamp a doubtful identity into the open document. I use a plain `std::runtime_error`, since the cancelled mark comes from the pressed button and not from the exception type.

For a concrete download, suppose the device stops answering in the middle of `fetch_from_device`. Under the present lines, the user waits for the timeout, the `catch` logs a warning and `on_success` receives a null pointer. Under the new lines, pressing Cancel requests the stop, the client throws `OperationCancelled`, the `catch` rethrows it and `on_error` calls `finish_download(false)`. No fetched data reaches the success handler, so nothing is loaded. If the device fails without Cancel being pressed, `stop_requested()` is false and the warning is logged as it is now.

For an upload, the present `on_error` ignores its argument and always calls `finish(Offer::check_and_reboot)`, so the user has to check again. That is reasonable after a real failure, but a cancel says nothing bad about the last check, and the client documents that a cancelled upload leaves the device's file as it was. With `error.cancelled` true, the new handler passes `Offer::all`; with it false, it still passes `Offer::check_and_reboot`.

Cancel can also arrive too late, when the bytes are already stored and the worker returns true. Reporting that upload as cancelled would be wrong, so the success message stays. Rebooting the device right after the user pressed Cancel would be just as wrong. The success handler therefore keeps a copy of the stop source and calls `after_upload(reboot_after && !cancel.stop_requested())`. With `reboot_after` true and Cancel pressed, the argument becomes false; without Cancel it is true, as today.

I leave the device check alone. Its worker probably waits for a modal dialog that does its own work on the device, so a token held across that dialog could stop work the user did not mean to cancel. That needs a separate decision.

A test should stall a simulated device during a download, press `cancel_button()`, and expect nothing loaded, no failure warning and `running()` false. It should then download again successfully, which pins down the release of the control. For an upload, it should cancel with a reboot requested, then expect that no reboot follows and that `can_start(DeviceOperation::upload)` is true.

@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <stop_token>
 
 namespace kvx::gui {
 
@@ -64,6 +66,31 @@
     std::string protocol_id;
     DeviceDownload download;
 };
+
+/// Gives an operation the Cancel button below the log: pressing it stops what
+/// `ftp` is doing, and the text beside it tells what the client waits for.
+/// To be called once both handlers of `options` are set, because it wraps them.
+void allow_cancel(WaitOptions& options, DeviceFtpClient& ftp, LogFrame& log, std::stop_source cancel) {
+    ftp.set_operation_control(
+        {cancel.get_token(), [show = log.waiting_for_sink()](const std::string& what) { show(q(what)); }});
+    // Only asks: the worker ends by itself, and its error then arrives marked as cancelled.
+    options.cancel = [cancel]() mutable { cancel.request_stop(); };
+    // The client outlives the operation, and a stopped token left in it would cancel the next one
+    // at once. It is released before the handler runs, since the handler may start a reboot.
+    options.on_success = [&ftp, next = std::move(options.on_success)](std::any outcome) {
+        ftp.set_operation_control(kvx::net::OperationControl{});
+        next(std::move(outcome));
+    };
+    options.on_error = [&ftp, next = std::move(options.on_error)](const WorkerError& error) {
+        ftp.set_operation_control(kvx::net::OperationControl{});
+        next(error);
+    };
+}
+
+/// Ends a worker whose last step returned normally although Cancel was pressed.
+void stop_if_cancelled(const std::stop_source& cancel) {
+    if (cancel.stop_requested()) throw std::runtime_error("Cancelled");
+}
 
 /// The device's login as configured; a login file that may not be used is
 /// reported and the factory login stays, so the window still opens.
@@ -288,8 +315,10 @@
         finish_download(loaded);
     };
     options.on_error = [this](const WorkerError&) { finish_download(false); };
+    std::stop_source cancel;
+    allow_cancel(options, ftp_, *main_.log_frame, cancel);
     main_.log_frame->run_with_wait(
-        [this]() -> std::any {
+        [this, cancel]() -> std::any {
             std::shared_ptr<FetchedDownload> none;
             if (!is_device_available()) return none;
             // Evaluated on the GUI thread, where the handlers that change check_result_ run.
@@ -323,7 +352,10 @@
             try {
                 // The network half runs on a plug-in of its own: it reads no document.
                 fetched->download = plugin->fetch_from_device(ftp_, check);
+                stop_if_cancelled(cancel);
             } catch (const std::exception& e) {
+                // Left to the log frame, which reports it as cancelled and not as failed.
+                if (cancel.stop_requested()) throw;
                 main_.log(kvx::LogLevel::warning, kvx::tr("Failed to download configuration from device") + ": " + e.what());
                 return none;
             }
@@ -431,7 +463,8 @@
     const std::string id = plugin->protocol_id();
     WaitOptions options;
     options.wait_message = qtr("Uploading to device") + QLatin1Char(' ') + q(ip);
-    options.on_success = [this, ip, reboot_after](std::any outcome) {
+    std::stop_source cancel;
+    options.on_success = [this, ip, reboot_after, cancel](std::any outcome) {
         if (std::any_cast<bool>(outcome)) {
             main_.statusbar->set(q(check_result_.prepare_text()));
             main_.log_frame->log_success(qtr("Data uploaded to device") + QStringLiteral(". ") + qtr("Address") +
@@ -440,17 +473,25 @@
         } else {
             main_.log_frame->log_error(qtr("Configuration upload cancelled due to validation errors"));
         }
-        after_upload(reboot_after);
+        // A cancel that came too late to stop the upload still keeps the device from rebooting.
+        after_upload(reboot_after && !cancel.stop_requested());
     };
-    options.on_error = [this](const WorkerError&) { finish(Offer::check_and_reboot); };
+    // A cancelled upload says nothing against the last check, so it can be repeated without a new
+    // one; a failed upload asks for a check first.
+    options.on_error = [this](const WorkerError& error) {
+        finish(error.cancelled ? Offer::all : Offer::check_and_reboot);
+    };
+    allow_cancel(options, ftp_, *main_.log_frame, cancel);
     // Copied so that the worker uses the same check the tests above were made against.
     const DeviceCheckResult check = check_result_;
     main_.log_frame->run_with_wait(
-        [this, id, check]() -> std::any {
+        [this, id, check, cancel]() -> std::any {
             // The network traffic runs on a separate plug-in instance; the open one is touched
             // only inside call_on_gui().
             auto link = ProtocolRegistry::create(id, main_);
             const DeviceIdentity identity = link->read_device_identity(ftp_, check);
+            // Tested before the identity is stamped into the open document.
+            stop_if_cancelled(cancel);
             // The document is stamped, checked and written out on its own thread.
             const auto bytes = call_on_gui([&]() -> std::optional<std::string> {
                 kvx::BaseProtocol* open = main_.protocol();
